The prompt box tests do not check that a pressed button runs the function that belongs to it. A box whose confirm button ran the cancel function would still pass. For message box kinds 1 to 3, I want a check that confirm, cancel and recharge each run their own function once, after the box has closed. The tests should also cover a prompt that replaces another, a function that reuses the shared prompt record while it is running, and both closing buttons of the tower box. Players act on real choices here, so crossed wiring must fail a test.

The replacement test holds the present weakness in a small space. It gives the first request an `okFun` and a `noFun` that both increment one integer, replaces that box with a kind 2 prompt, and expects the integer to be 0. That proves the first box stays silent, but the second request carries no functions and none of its buttons is pressed. An integer also cannot say which function ran, because both functions have the same effect on it.

What matters to a player is the pairing of button and function. `PromptObject` says that `okFun`, `noFun` and `rechargeFun` are called after the box has closed through the matching button. That sentence holds two promises, the match and the order, and a useful test should check both at the same press.

I therefore want the functions to leave a readable note instead of a count. The fixture gets a `calls` vector of strings and a helper, `noted`, which returns a function that appends its note. If the layer still has children when the function runs, the note gets the suffix " early". One comparison of `calls` then covers which function ran, how often it ran, and whether the box had gone by then.

A second helper, `recorded`, fills all three functions of a request with such notes, prefixed by a label chosen by the test. Filling all three matters even when a box shows one button, since a wrong pairing should produce a wrong note and not silence. The label is needed where two prompts are in play, because "first no" and "second no" must not look alike.

I considered three booleans per test instead. They would need resetting and three expectations per press, and they would miss a function that runs twice. I also considered passing functions as extra parameters to `request`, but most tests have no interest in them, and the labels would then have to travel through every call.

For the pairing itself a table fits. It lists kind 1 with "ok" and "okno", kind 2 with "oknore", and kind 3 with "okno", and it names the button to press and the note expected. Each row clears `calls`, opens a fresh prompt, presses the button, and compares. The layer must also have no children once the press has returned, so a box or mask that comes back after the function would be noticed too.

Take the kind 2 row that presses `no_btn`. With correct wiring `calls` is {"box no"}. If the cancel button were bound to `okFun` it would be {"box ok"}, and if the box closed after its function it would be {"box no early"}. Both wrong results fail the same expectation, and the message prints the note that was found, which points at the cause.

The replacement test moves to the same helpers. After the second prompt opens, `calls` must be empty, which is the old zero check extended to the recharge function. Then it presses `no_btn` on the new box and expects {"second no"}. Under the present lines the integer ends at 0 and the test stops there, whatever the second box would do. Under the new lines a leftover binding to the first request would show up as "first no".

The shared record deserves a test of its own. `StaticFunctionClass::promptMsg` fills a single shared record, and the latest call wins. When a function of that record calls `promptMsg` itself, the record is refilled while the function is still running, and `PromptObject` copies the function before it runs for this reason. A request built separately by a test does not reach that case, because refilling the shared record leaves its functions alone.

So the new case opens the first prompt through `promptMsg`, and its confirm function opens the second one the same way and then reads a string it has captured. After `ok_btn`, the captured text must have arrived intact, `calls` must be {"first ok"}, and the layer must hold a box and a mask. After `no_btn` on the second box, `calls` must be {"first ok", "second no"} and the layer must be empty. This also shows that the refilled functions are the ones in force.

The captured string is deliberately long, so that its text probably lives on the heap and not inside the string object. Without the copy, reading it after the refill would be undefined behaviour, so a plain build might still pass by luck, while an address sanitizer build should report it. The later expectations about the order of notes do not depend on that luck.

The tower box ends its test with a claim wider than its check: the message says that the choice holds whichever button closes the box, yet at that point just `pataTrQx_btn` has been pressed. I repeat the choice with `pataTrOk_btn`. The setting is put back to true before the second box opens, since otherwise the value left by the first box would satisfy the expectation without the second box doing anything. Both presses must also leave the layer empty.

I leave the tower box out of the pairing table. Its button names differ from those of the other kinds, and the documented link between a button and `okFun` or `noFun` is less direct there. Its buttons are probably wired in the same way, but the check on the saved choice is the part of its behaviour that its test already promises, so I stay with that.

Lifetime needs a moment of thought, because the notes capture the fixture. `calls` is declared before the layer stack, so it outlives the stack during teardown. The shared record may keep the last functions after the test ends, but a function there runs through a button of a box built on that record, and both of those boxes are closed by then. A later `promptMsg` refills the record before its own box opens. The setting of the tower box is still put back at the end of its test.

@@ -16,8 +16,8 @@
 // Drives the prompt layer through the prompt signal and checks the box it shows. A request built
 // here names a box kind, a button set and whether the mask is left out; dispatching it makes the
 // layer replace the open box at once. Tests then look up the current box, press its buttons and
-// check that callbacks find the layer already empty. Settings and layout are shared by the
-// process, so a test that alters a setting puts it back.
+// check which callback ran and that it found the layer already empty. Settings and layout are
+// shared by the process, so a test that alters a setting puts it back.
 std::shared_ptr<PromptObject> request(int uitype, const std::string& type, bool isBg = false) {
   auto r = std::make_shared<PromptObject>();
   r->uitype = uitype;
@@ -44,6 +44,21 @@
     ASSERT_TRUE(btn) << name;
     btn->triggeredSignal.dispatch();
   }
+  // A function that adds the note to calls when it runs. If the layer still holds anything at that
+  // moment, the note gets the ending " early", so comparing calls checks the order as well.
+  std::function<void()> noted(const std::string& note) {
+    return [this, note] { calls.push_back(layer().numChildren() == 0 ? note : note + " early"); };
+  }
+  // Fills all three functions, also those whose button is not shown, so that a button wired to the
+  // wrong one leaves a wrong note instead of none.
+  std::shared_ptr<PromptObject> recorded(std::shared_ptr<PromptObject> r, const std::string& who) {
+    r->okFun = noted(who + " ok");
+    r->noFun = noted(who + " no");
+    r->rechargeFun = noted(who + " recharge");
+    return r;
+  }
+  // Declared before the stack, so that it outlives the boxes whose functions write to it.
+  std::vector<std::string> calls;
   testing::FileRoots roots;
   testing::LayerStack stack;
 };
@@ -69,18 +84,17 @@
 }
 
 TEST_F(Prompts, ASecondPromptClosesTheFirstWithoutItsCallbacks) {
-  int calls = 0;
-  auto first = request(1, "okno");
-  first->okFun = [&] { ++calls; };
-  first->noFun = [&] { ++calls; };
-  GameSignals::promptSignal.dispatch(first);
+  GameSignals::promptSignal.dispatch(recorded(request(1, "okno"), "first"));
   // Holding the first box keeps its memory in use, so the new box cannot get the same address and
   // look equal.
   auto old = box();
-  GameSignals::promptSignal.dispatch(request(2, "nore"));
+  GameSignals::promptSignal.dispatch(recorded(request(2, "nore"), "second"));
   EXPECT_NE(box(), old);
   EXPECT_EQ(layer().numChildren(), 2) << "one box and one mask";
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(calls.empty());
+  // Both boxes have a no_btn; the press must reach the function of the second.
+  press("no_btn");
+  EXPECT_EQ(calls, std::vector<std::string>{"second no"});
 }
 
 TEST_F(Prompts, EachButtonSetShowsItsButtons) {
@@ -112,6 +126,34 @@
   }
 }
 
+TEST_F(Prompts, EachButtonRunsItsOwnFunctionOnceAfterTheBoxHasClosed) {
+  struct Case {
+    int uitype;
+    std::string type;
+    std::string button;
+    std::string call;
+  };
+  const Case cases[] = {
+      {1, "ok", "ok_btn", "ok"},
+      {1, "okno", "ok_btn", "ok"},
+      {1, "okno", "no_btn", "no"},
+      {2, "oknore", "ok_btn", "ok"},
+      {2, "oknore", "no_btn", "no"},
+      {2, "oknore", "recharge_btn", "recharge"},
+      {3, "okno", "ok_btn", "ok"},
+      {3, "okno", "no_btn", "no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.uitype) + " " + c.type + " " + c.button);
+    calls.clear();
+    GameSignals::promptSignal.dispatch(recorded(request(c.uitype, c.type), "box"));
+    // Should the press fail, calls stays empty and the comparison below fails too.
+    press(c.button);
+    EXPECT_EQ(calls, std::vector<std::string>{"box " + c.call});
+    EXPECT_EQ(layer().numChildren(), 0);
+  }
+}
+
 TEST_F(Prompts, KindTwoPlacesTwoButtonsAboutTheCentreLine) {
   GameSignals::promptSignal.dispatch(request(2, "nore"));
   const float w = box()->panel()->wwidth;
@@ -139,6 +181,30 @@
   ASSERT_TRUE(box()) << "the callback's prompt opened normally";
   EXPECT_EQ(box()->panel()->name(), "silverinsufficient_panel");
   stack.advance(0.1);
+}
+
+TEST_F(Prompts, AFunctionOfTheSharedPromptMayRefillItWhileItRuns) {
+  // promptMsg fills one shared record, so the inner call replaces the very function that is
+  // running. What that function captured has to last until it returns. The text is long so that it
+  // is not kept inside the string object itself.
+  const std::string captured = "a text that is still needed after the shared record has been refilled";
+  std::string readAfterRefill;
+  StaticFunctionClass::promptMsg(
+      "first", 2, "oknore",
+      [this, captured, &readAfterRefill] {
+        calls.push_back("first ok");
+        StaticFunctionClass::promptMsg("second", 2, "oknore", noted("second ok"), noted("second no"),
+                                       noted("second recharge"));
+        readAfterRefill = captured;
+      },
+      noted("first no"), noted("first recharge"));
+  press("ok_btn");
+  EXPECT_EQ(readAfterRefill, captured);
+  EXPECT_EQ(calls, std::vector<std::string>{"first ok"});
+  EXPECT_EQ(layer().numChildren(), 2) << "the second box and its mask";
+  press("no_btn");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second no"}));
+  EXPECT_EQ(layer().numChildren(), 0);
 }
 
 TEST_F(Prompts, TheTowerCheckBoxIsSavedAtOnceAndKeepsTheOtherSettings) {
@@ -162,6 +228,18 @@
   EXPECT_EQ(saved.value("sound", true), false);
   press("pataTrQx_btn");
   EXPECT_FALSE(c.isPataShowTips) << "the choice holds whichever button closes the box";
+  EXPECT_EQ(layer().numChildren(), 0);
+  // The same choice closed with the other button. The setting goes back first, so that the value
+  // left by the box above cannot satisfy the check.
+  c.isPataShowTips = true;
+  GameSignals::promptSignal.dispatch(request(4, ""));
+  ASSERT_TRUE(box());
+  check = box()->panel()->sonDisplayAs<TCheck>("pataTRNoTips_check");
+  ASSERT_TRUE(check);
+  check->setSelected(true);
+  press("pataTrOk_btn");
+  EXPECT_FALSE(c.isPataShowTips) << "confirming keeps the choice as well";
+  EXPECT_EQ(layer().numChildren(), 0);
   c.isPataShowTips = true;
 }
 
